The in-process main window tests look at only part of the window. The resize test claims that no control moves, yet it measures just the catalogue's check boxes, compares positions only once at the end, and would accept a box that does not exist. The font test stops at the boxes, the group headers and the instruction text. No test here checks the order in which Tab visits the controls. Please hold the whole control table to these promises: fonts wherever a row names one, tab order and tab stops, and fixed positions when the window is enlarged, maximized and restored.

ResizingMovesNoControl promises more than it checks. Its `rects` lambda loops over `kEntryCount` and asks for `BoxId(i)`, so it measures the check boxes and nothing else. The group headers and the instruction text, which the font test does reach through `HeaderId(i)` and `kInstructionsId`, could slide across the window on a resize and the test would still pass. The name says no control moves, so the check should cover the window's whole set of controls.

There is a second hole in the same lambda. It passes the result of `GetDlgItem` straight to `InParent`, and `InParent` starts from a zeroed `RECT` that stays zero when the handle is null. Suppose the box for index 3 were never created. `before[3]` and `after[3]` would both be {0, 0, 0, 0}, `EqualRect` would say they match, and the test would pass on a control that is not there. With a lookup that itself expects a non-null handle, the same situation fails and prints the id.

The third weakness is timing. The window is set to 900 by 800 and then maximized, but the rectangles are read again only after both steps. If a handler shifted something at the first size and put it back on maximizing, nobody would notice. I want a comparison after each step, and also after `SW_RESTORE`, because returning from the maximized state is one more size change that a layout handler could get wrong.

The natural source for the set of controls is `MainControls()` from main_layout.h, which is documented as every control of the window in tab order: a box per catalogue entry, a header per group, then the fixed controls. The alternative is to extend the present loop with a second one for headers and a few hand-written ids. That would work today, but the next fixed control would be forgotten in exactly the way the headers are now. Walking the table means a new row is covered as soon as it exists.

The fixture is the right home for the shared parts. `Control(id)` looks a control up and records a failure when it is missing, and `ControlRects()` returns the rectangles in table order. `FontOf` can use the same lookup, so a missing control is reported as missing first, instead of only as a control with no font. I use `EXPECT_NE` in the lookup, because an `ASSERT` cannot be used in a function that returns a value, and the calls that follow tolerate a null handle.

For fonts I keep the literal expectations: 900 or 975 for boxes, 1200 for headers and 1125 for the instruction text. They pin the design itself, whereas a loop over the table only shows that the window obeys the table. The table loop comes on top and covers any other row with a font. A row with `centipoints` of 0 asks for the window's default font, if there is one, so `ExpectFont` has nothing to compare it with and the loop skips it. For a row of 975, `ExpectFont` wants a height of -13, since 975 * 96 / 7200 is 13.

Tab order deserves its own test. The windows create their controls in table order, and a new child window goes to the bottom of the Z order, so walking from `GW_CHILD` through `GW_HWNDNEXT` should give the table's ids one after another. I compare ids at each step, stop if the children run out early, and expect no child left at the end. Two swapped rows or a stray extra control therefore both show up. I also compare the table's size with `kEntryCount + kGroupCount + FixedControls().size()`, so that an empty or shortened table cannot make the loops pass without checking anything.

Order alone does not say whether Tab stops at a control, so the same walk compares the `WS_TABSTOP` bit with the row's style. It expects `WS_VISIBLE` too, which the window adds to every row. I read that bit from the style rather than calling `IsWindowVisible`, because the latter also depends on the parent being shown, and a test runner started hidden could probably change that. I do not compare class names or the sizes given in the table: the system may report a class in different letter case, and a static control that shows a bitmap may resize itself to the image.

One visible difference is the failure text of the resize test. It names a control by `kCatalogue[i].control` today, and that array has no entry for a header or a label. The numeric id works for every row, and I print the window's state beside it, so a failure might read as 1200 followed by maximized, which points at the instruction text and the step that moved it.

These checks rest on what the headers say about the table and on the window laying its controls out again only when the DPI changes. The one thing still to be checked is that no row shares its id with another, since `GetDlgItem` returns only the first match; the id ranges make a clash unlikely. The opening comment of the test file should also mention that the controls are held to their table.

@@ -1,5 +1,6 @@
 // The real main window, created in this process, checked where another
 // process cannot look: fonts, menus, icon, and the exe's version resource.
+// Its controls are also held to the table they are made from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,8 +26,23 @@
     DrainMessages();
   }
 
+  // The control with this id. A missing one fails the test here: its empty
+  // rectangle would compare equal to itself.
+  HWND Control(int id) {
+    HWND control = GetDlgItem(window_.hwnd(), id);
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+  }
+
+  // Where the window's controls stand, in the order of MainControls().
+  std::vector<RECT> ControlRects() {
+    std::vector<RECT> out;
+    for (const ControlSpec& spec : MainControls()) out.push_back(InParent(Control(spec.id)));
+    return out;
+  }
+
   LOGFONTW FontOf(int id) {
-    HWND control = GetDlgItem(window_.hwnd(), id);
+    HWND control = Control(id);
     EXPECT_NE(SendMessageW(control, WM_GETFONT, 0, 0), 0) << id;
     return win::FontOf(control);
   }
@@ -53,6 +69,10 @@
   }
   for (std::size_t i = 0; i < kGroupCount; ++i) ExpectFont(HeaderId(i), 1200, true);
   ExpectFont(kInstructionsId, 1125, false);
+  // Whatever else names a font in its row has it.
+  for (const ControlSpec& spec : MainControls()) {
+    if (spec.font.centipoints > 0) ExpectFont(spec.id, spec.font.centipoints, spec.font.bold);
+  }
 }
 
 std::wstring ItemText(HMENU menu, UINT position) {
@@ -94,6 +114,22 @@
   }
 }
 
+TEST_F(MainWindowInProcess, ChildrenAreTheTableInTabOrder) {
+  const auto table = MainControls();
+  EXPECT_EQ(table.size(), kEntryCount + kGroupCount + FixedControls().size());
+  // Tab follows the Z order, which for children is the order of creation.
+  HWND child = GetWindow(window_.hwnd(), GW_CHILD);
+  for (const ControlSpec& spec : table) {
+    ASSERT_NE(child, nullptr) << "no child left for " << spec.id;
+    EXPECT_EQ(GetDlgCtrlID(child), spec.id);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    EXPECT_EQ(style & WS_TABSTOP, spec.style & WS_TABSTOP) << spec.id;
+    EXPECT_TRUE(style & WS_VISIBLE) << spec.id;
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr) << "not in the table: " << GetDlgCtrlID(child);
+}
+
 TEST_F(MainWindowInProcess, WindowIconIsTheFiftyPixelImage) {
   auto icon = reinterpret_cast<HICON>(SendMessageW(window_.hwnd(), WM_GETICON, ICON_BIG, 0));
   if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window_.hwnd(), GCLP_HICON));
@@ -109,20 +145,20 @@
 }
 
 TEST_F(MainWindowInProcess, ResizingMovesNoControl) {
-  auto rects = [&] {
-    std::vector<RECT> out;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-      out.push_back(InParent(GetDlgItem(window_.hwnd(), BoxId(i))));
+  const auto table = MainControls();
+  const auto before = ControlRects();
+  auto expect_unmoved = [&](const char* state) {
+    const auto after = ControlRects();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_TRUE(EqualRect(&before[i], &after[i])) << table[i].id << " " << state;
     }
-    return out;
   };
-  const auto before = rects();
   SetWindowPos(window_.hwnd(), nullptr, 0, 0, 900, 800, SWP_NOMOVE | SWP_NOZORDER);
+  expect_unmoved("enlarged");
   ShowWindow(window_.hwnd(), SW_MAXIMIZE);
-  const auto after = rects();
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    EXPECT_TRUE(EqualRect(&before[i], &after[i])) << kCatalogue[i].control;
-  }
+  expect_unmoved("maximized");
+  ShowWindow(window_.hwnd(), SW_RESTORE);
+  expect_unmoved("restored");
 }
 
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
